The race record tests leave several gaps. Nothing pins the order of the fields in a stored time entry. Round times are written and read, but the result is never compared as a whole. Every case uses a single championship, and damaged round times are not tried. The half-read check on the championship's state cannot fail, because the state written equals the state of fresh tables. Please cover these cases, along with bad states in other positions, every shorter progress input, and a time equal to the slowest in a full list. Existing saves depend on these formats.

These tests guard files that players keep on disk, so they should fail when a stored format changes or when damaged input leaks into the tables. In several places the present checks can pass while the code is wrong. I want to close those gaps in this test file and leave the record code alone.

The clearest weakness is in the loop over damaged progress. It expects b.championships[0]->state to be kRaceStateLocked after a failed parse. The source tables set the first round's state and places before serializing, but never the championship's own state. A fresh S_championship starts as kRaceStateLocked, which is 2, so the bytes carry 2 and the target already holds 2. A parser that stored the championship's state before finding the error would still satisfy the check.

Setting the source championship to kRaceStateOpen fixes that. The first four bytes then hold 1, while the fresh target holds 2. With the input one byte short, a parser that fills the tables as it goes would leave 1 behind and fail the expectation. Under the present lines the same faulty parser leaves 2 and passes. The round's places already use this idea, because nines are put in the target where the source has 1, 2 and 3.

The set of damaged inputs is also thin. Today it holds one input that is a byte short and one with 7 at byte 4, the first round's state. The other states are untested, and so is the boundary value. The championship's state is at byte 0. Each round takes 4 bytes for its state and 12 for three places, so the second round's state begins at 4 + 16 = 20. I put 3 at both offsets, since 3 is the lowest value above the valid states 0, 1 and 2. The existing 7 at byte 4 stays in the set.

For the short inputs I prefer trying every length from 0 to 35 over picking a few cut points. The whole progress input is 36 bytes, so this costs nothing, and it includes the old case one byte short. It also covers cuts that land exactly between fields, where a parser might wrongly decide it has finished. With 36 cuts and 3 bad states the loop runs 38 more or less identical-looking inputs plus one, so each iteration traces its bytes to show which input failed.

The header promises that a failed progress parse changes no state, and a successful one carries the rounds' states into their circuits. The loop now looks only at the championship and its first round, so I also expect the first circuit to stay locked. The source round is open, which means an early update of the circuit would be visible.

Round times have the weakest read-back check. They are serialized inline, parsed, and then the test looks at one time_ms. The later comment says that writing the tables again compares every stored field, but only lap times and progress are written again. A lost name or car id in a round result would go unnoticed. Keeping the serialized bytes in a variable lets me compare them after the read, and lets me check their size: an empty list of 4 bytes for the first round, then 4 + 40 for the second, 48 in all.

A comparison of bytes before and after still has a blind spot. If the writer and the reader both swapped the car id and the time, every round trip would pass, yet saves already on disk would be misread. So one test has to look at the fields where they lie. For Time("Nilo", 61000, 7) it reads a count of 1, a 32-byte name, then 7, then 61000. An empty list written afterwards must be a single zero count and nothing more.

I use ByteReader for this rather than indexing raw bytes. platform/bytes.h is the project's own way to read such fields, and its Ok and AtEnd also show that nothing is missing or left over. The same bytes serve to check that ReadTimeList appends: a list that already holds "Ivo" must hold "Ivo" and then "Nilo", and the empty list read next must succeed without changing it.

The existing fixture always builds one championship, so nothing checks that a second one is written in order or uses its own number of places. I split the championship part of the constructor into AddChampionship, which takes the opponent count. The constructor calls it with 2, so existing tests get the same tables. Passing a count to the constructor would also work, but a separate call lets the second championship have three opponents. Its rounds then take 4 + 16 bytes each, and the total becomes 36 + 4 + 20 + 20 = 80. A writer that used the first championship's count for both would give 72 and fail.

In that test both championships have rounds on the same two circuits. How several rounds combine into one circuit's state is a separate question that I would have to check first, so I make no claim about circuit states there. I check the two championships' states, the first opponent's place and the owner of a round result, and then compare the progress bytes once more.

Damaged lap times already have a test showing that entries read before a cut remain, but round times have none. I give the first round one result and the second two, then drop the final byte. The parse must return false, the first round must keep its result, and the second must keep only its first. This also proves that a failure in a later list does not undo an earlier one.

The last gap is in InsertTime. The full list runs from 1000 to 1110, and the test tries 5000, which is clearly too slow, and 1000, which ties with the fastest. A tie with the slowest is the case where a mistaken comparison does harm: 1110 has no slower entry in a full list, so it must be refused. I place this attempt before the existing checks on the size and on the untouched index of 99, so those two cover both refusals. The later expectation of 1100 at the back is unaffected, because the refused record is never stored.

@@ -2,8 +2,9 @@
  * Checks that lists of times stay sorted and within their limit, and that lap times, round times
  * and championship progress come back from their bytes unchanged. Parsing fills tables that
  * already exist, so a test writes from one Tables and reads into a fresh one of the same shape.
- * Damaged bytes show the difference between the formats: lap times keep the entries read before
- * the damage, while progress is taken whole or not at all.
+ * Damaged bytes show the difference between the formats: lists of times keep the entries read
+ * before the damage, while progress is taken whole or not at all. A change made alike to writing
+ * and reading would pass a round trip, so one test also checks an entry's fields where they lie.
  */
 #include "game/racing/race_records.h"
 
@@ -29,8 +30,12 @@
   ChampionshipTable championships;
   Tables() {
     for (int i = 0; i < 2; ++i) circuits.push_back(std::make_unique<S_circuit>());
+    AddChampionship(2);
+  }
+  // Adds a championship of two rounds, one on each circuit.
+  void AddChampionship(uint32_t opponents) {
     auto ch = std::make_unique<S_championship>();
-    ch->opponent_count = 2;
+    ch->opponent_count = opponents;
     for (int i = 0; i < 2; ++i) {
       ch->rounds.push_back(std::make_unique<S_round>());
       ch->rounds.back()->circuit = circuits[static_cast<size_t>(i)].get();
@@ -60,10 +65,13 @@
   // places, the player's and two opponents': 36 in all. The second round's places were not set and
   // still take their 12.
   EXPECT_EQ(progress.size(), 4u + (4 + 12) + (4 + 12));
+  const std::vector<uint8_t> round_times = SerializeRoundTimes(a.championships);
+  // The first round's empty list is its count alone; the second round has one entry.
+  EXPECT_EQ(round_times.size(), 4u + 4 + kTimeEntrySize);
 
   Tables b;
   ASSERT_TRUE(ParseLapTimes(laps, b.circuits));
-  ASSERT_TRUE(ParseRoundTimes(SerializeRoundTimes(a.championships), b.championships));
+  ASSERT_TRUE(ParseRoundTimes(round_times, b.championships));
   ASSERT_TRUE(ParseProgress(progress, b.championships));
   ASSERT_EQ(b.circuits[0]->best_laps.size(), 2u);
   EXPECT_EQ(b.circuits[0]->best_laps[0]->name, "Nilo");
@@ -73,9 +81,57 @@
   // Writing the tables again compares every stored field at once, including those not checked one
   // by one.
   EXPECT_EQ(SerializeLapTimes(b.circuits), laps);
+  EXPECT_EQ(SerializeRoundTimes(b.championships), round_times);
   EXPECT_EQ(SerializeProgress(b.championships), progress);
   EXPECT_EQ(b.circuits[0]->state, kRaceStateDone);  // the rounds' states reach their circuits
   EXPECT_EQ(b.circuits[1]->state, kRaceStateOpen);
+}
+
+TEST(RaceRecords, TimeListsStoreNameThenCarThenTime) {
+  ByteWriter out;
+  WriteTimeList(out, {Time("Nilo", 61000, 7)});
+  WriteTimeList(out, {});
+  ByteReader fields(out.Data());
+  EXPECT_EQ(fields.U32(), 1u);
+  EXPECT_EQ(fields.FixedString(32), "Nilo");
+  EXPECT_EQ(fields.U32(), 7u);
+  EXPECT_EQ(fields.U32(), 61000u);
+  EXPECT_EQ(fields.U32(), 0u);  // the empty list is its count alone
+  EXPECT_TRUE(fields.Ok() && fields.AtEnd());
+
+  // Reading adds to what the list already holds.
+  ByteReader in(out.Data());
+  std::vector<TimeRecordPtr> list = {Time("Ivo", 50000)};
+  ASSERT_TRUE(ReadTimeList(in, list));
+  ASSERT_TRUE(ReadTimeList(in, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->name, "Ivo");
+  EXPECT_EQ(list[1]->name, "Nilo");
+}
+
+TEST(RaceRecords, EachChampionshipReadsBackItsOwnRounds) {
+  Tables a;
+  a.AddChampionship(3);
+  a.championships[0]->state = kRaceStateDone;
+  a.championships[0]->rounds[1]->results = {Time("Ivo", 90000)};
+  a.championships[1]->state = kRaceStateOpen;
+  a.championships[1]->rounds[0]->places = {4, 1, 2, 3};
+  a.championships[1]->rounds[0]->results = {Time("Otto", 80000)};
+  const std::vector<uint8_t> progress = SerializeProgress(a.championships);
+  // 36 bytes for the first championship. The second has three opponents, so 16 bytes of places
+  // in each round.
+  EXPECT_EQ(progress.size(), 36u + 4 + (4 + 16) + (4 + 16));
+
+  Tables b;
+  b.AddChampionship(3);
+  ASSERT_TRUE(ParseProgress(progress, b.championships));
+  ASSERT_TRUE(ParseRoundTimes(SerializeRoundTimes(a.championships), b.championships));
+  EXPECT_EQ(b.championships[0]->state, kRaceStateDone);
+  EXPECT_EQ(b.championships[1]->state, kRaceStateOpen);
+  EXPECT_EQ(b.championships[1]->rounds[0]->places[0], 4u);
+  ASSERT_EQ(b.championships[1]->rounds[0]->results.size(), 1u);
+  EXPECT_EQ(b.championships[1]->rounds[0]->results[0]->name, "Otto");
+  EXPECT_EQ(SerializeProgress(b.championships), progress);
 }
 
 TEST(RaceRecords, DamagedFilesFailWithoutReadingPastTheirEnd) {
@@ -95,6 +151,18 @@
   EXPECT_FALSE(ParseLapTimes(laps, lying.circuits));
   EXPECT_LE(lying.circuits[0]->best_laps.size(), 2u);
 
+  // Round times without their last byte: only the second round's last entry is lost.
+  a.championships[0]->rounds[0]->results = {Time("Otto", 180000)};
+  a.championships[0]->rounds[1]->results = {Time("Nilo", 170000), Time("Ivo", 175000)};
+  const std::vector<uint8_t> round_times = SerializeRoundTimes(a.championships);
+  Tables short_rounds;
+  EXPECT_FALSE(ParseRoundTimes(std::span(round_times).first(round_times.size() - 1),
+                               short_rounds.championships));
+  EXPECT_EQ(short_rounds.championships[0]->rounds[0]->results.size(), 1u);
+  EXPECT_EQ(short_rounds.championships[0]->rounds[1]->results.size(), 1u);
+
+  // Fresh tables are locked, so an open state read before the failure would show.
+  a.championships[0]->state = kRaceStateOpen;
   a.championships[0]->rounds[0]->state = kRaceStateOpen;
   a.championships[0]->rounds[0]->places = {1, 2, 3};
   const std::vector<uint8_t> progress = SerializeProgress(a.championships);
@@ -102,8 +170,20 @@
   // Byte 4 is the first of the first round's state, just after the championship's own; 7 is not a
   // state.
   bad_state[4] = 7;
-  for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>(progress.begin(), progress.end() - 1), bad_state}) {
+  std::vector<std::vector<uint8_t>> damaged = {bad_state};
+  // The championship's own state is at byte 0 and the second round's at byte 20; 3 is the lowest
+  // value that is not a state.
+  for (size_t at : {0u, 20u}) {
+    damaged.push_back(progress);
+    damaged.back()[at] = 3;
+  }
+  // Every shorter input, from no bytes at all to one byte short.
+  for (size_t size = 0; size < progress.size(); ++size) {
+    damaged.push_back(progress);
+    damaged.back().resize(size);
+  }
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     Tables b;
     // Nines differ from the places written, so a round filled in before the failure would show.
     // The input one byte short fails only at its very end.
@@ -112,6 +192,7 @@
     EXPECT_EQ(b.championships[0]->state, kRaceStateLocked);  // nothing half-read
     EXPECT_EQ(b.championships[0]->rounds[0]->state, kRaceStateLocked);
     EXPECT_EQ(b.championships[0]->rounds[0]->places[0], 9u);
+    EXPECT_EQ(b.circuits[0]->state, kRaceStateLocked);  // nor passed on to the circuit
   }
 }
 
@@ -121,6 +202,8 @@
     ASSERT_TRUE(InsertTime(list, Time("x", 1000 + 10 * i), kMaxBestLaps));
   size_t at = 99;
   EXPECT_FALSE(InsertTime(list, Time("slow", 5000), kMaxBestLaps, &at));
+  // Equal to the slowest time held: no entry is slower, so the full list refuses it too.
+  EXPECT_FALSE(InsertTime(list, Time("last", 1110), kMaxBestLaps, &at));
   EXPECT_EQ(list.size(), kMaxBestLaps);
   EXPECT_EQ(at, 99u);
   EXPECT_TRUE(InsertTime(list, Time("tie", 1000), kMaxBestLaps, &at));
